The PyTorch comparison accepts whatever size and type a reference file gives for a tensor. A recorded output that is empty or cut short is compared only over the values it has, so the test can pass without covering every logit and state value. A tensor of another type is read as if it had the expected one. Recorded inputs and outputs should have the type and number of values their path uses, and a mismatch should fail naming the tensor. A reference that cannot be read should be reported and left out.

The comparison promises agreement on every logit and state value, but `max_error` takes the number of values from the recorded array. It makes a vector of `want.bytes.size() / 4` floats, copies the bytes in and passes that vector to `max_scaled_error`. Nothing there knows how many values the network returns, so the data under test decides how thorough the test is.

The plainest failure is an empty logits record. Its `bytes` is empty, `values` has no elements, and the largest error over no values is probably 0, which is within `kTolerance`. `EXPECT_LE` then holds although nothing has been compared. A record of 100 float32 logits has the same fault in a milder form: the first 100 values are checked and the rest are passed over in silence.

The type is ignored as well. If a hidden state of 384 values were recorded as int16, it would take 768 bytes, and `max_error` would see 192 floats made of pairs of integers. That would most likely fail, but as a numeric disagreement, which sends the reader to the engine's arithmetic instead of to the recording. On the input side, `point` fills in only the data pointer and the byte size and never looks at `dtype`, so an input of the wrong type reaches the engine as though it were right.

`read_reference` adds to this. Its `width` expression gives 2 bytes to type 1, 1 byte to type 3 and 4 bytes to anything else, so a type of 9 is taken as a four-byte element without complaint. The comment on `dtype` lists four types, 1 to 4, and I want a value outside them to be an error of the file. The message names the record, as the "damaged record" message just below does.

The expected size has to come from somewhere other than the recording. For the inputs, `library_descriptors` already gives the dimensions the libraries hand to the engine, so the product of a descriptor's `dims` is the element count. For the noise suppressor's features that is 8 * 257 * 2 * 1 = 4112, which as int16 is the 8224 bytes the engine's contract asks for. The descriptors also say how many inputs there are, so `point` can take the `Path` in place of a count chosen by the caller.

For the outputs, the engine's contract states 384 values for each state, which is `kStateValues`, and 257 x 8 logits for the noise suppressor or 3 x 257 x 8 for the echo canceller. In terms of the existing constant these are `kPlane` and `3 * kPlane`, that is 2056 and 6168. I compute the logit count once, next to `noise`, because it depends only on the network and both noise suppressor paths share it.

I considered checking only the byte size, since `bytes` is already there. That is not enough: 192 float32 values and 384 int16 values both take 768 bytes. Keeping the element count on `Array` beside `dtype` lets one helper compare both, and the message can then speak in values, as the format does. Small named constants for the four types keep bare digits out of the checks.

The helper, `holds`, returns a `testing::AssertionResult`, so the failure text is made where both sides are known. `point` and the output comparison pass its result on unchanged. The empty logits record now fails with "holds 0 values of type 2, not 2056 of type 2", preceded by the tensor's name, and the int16 hidden state fails with "holds 384 values of type 1, not 384 of type 2". Neither gets as far as the numeric comparison.

`max_error` becomes `agrees`, which checks the type and count first and then applies the same tolerance to the same `max_scaled_error`. I keep the condition in the form `error <= kTolerance`, so a NaN error fails just as it does under `EXPECT_LE`. The bound is as strict as before, and a failure still gives the measured error and the tolerance. A recording with too many values is refused too, because the count must be equal and not merely large enough.

A wrong input stops the test with `ASSERT_TRUE`, because running the network on it would only produce disagreements that mean nothing. The three outputs keep non-fatal expectations, so one bad tensor does not hide the state of the other two. This matches the present split, where a null result from `nn_forward` is fatal and a numeric difference is not.

Refusing unknown types also makes `references` matter more. Today it reports a failed read with `EXPECT_TRUE` but then appends the half-filled `Reference` anyway. A later `ref.at("model")` on such an entry probably throws, which would end the test with an exception and leave the remaining references unexamined. Appending only what was read keeps the named failure and lets the others run. One consequence is that a model whose only reference is unreadable counts as having none, which is fair, since nothing can be compared for it.

The recorded files that exist should satisfy all this, since the engine's contract fixes the sizes and the outputs are already interpreted as float32. It still has to be checked that the recorder labels each tensor with the matching type and writes it whole. The cases worth pinning down are an empty output, an output one value short, an output of the right byte size but the wrong type, and an input of the wrong type. Each should fail with the tensor's name, while a complete recording passes under the unchanged tolerance.

@@ -29,8 +29,12 @@
 // A PyTorch value of 4 allows an error of 2e-5 * 5 = 1e-4; a value of 0 allows 2e-5.
 constexpr double kTolerance = 2e-5;
 
+// The element types of the file format.
+constexpr int kInt16 = 1, kFloat32 = 2, kText = 3, kUint32 = 4;
+
 struct Array {
-    int dtype = 0;  // 1 int16, 2 float32, 3 text, 4 uint32
+    int dtype = 0;     // one of the element types above
+    size_t count = 0;  // elements, not bytes
     // The elements exactly as stored in the file. They are copied into floats without swapping, so
     // they must be in the host's byte order.
     std::vector<uint8_t> bytes;
@@ -80,7 +84,9 @@
         at += 4;
         // The count is in elements, not bytes: 3 elements take 6 bytes as int16, 3 as text and 12
         // as float32 or uint32.
-        const size_t width = a.dtype == 1 ? 2 : a.dtype == 3 ? 1 : 4;
+        if (a.dtype < kInt16 || a.dtype > kUint32) return error = "unknown type of " + name, false;
+        const size_t width = a.dtype == kInt16 ? 2 : a.dtype == kText ? 1 : 4;
+        a.count = count;
         if (at + count * width > payload.size()) return error = "damaged record " + name, false;
         a.bytes.assign(payload.begin() + long(at), payload.begin() + long(at + count * width));
         at += count * width;
@@ -100,8 +106,11 @@
         if (name.rfind("engine_reference_", 0) != 0 || item.path().extension() != ".bin") continue;
         Reference ref;
         std::string error;
-        EXPECT_TRUE(read_reference(item.path(), ref, error)) << name << ": " << error;
-        refs.push_back(std::move(ref));
+        const bool read = read_reference(item.path(), ref, error);
+        EXPECT_TRUE(read) << name << ": " << error;
+        // A reference that failed to read may lack any of its entries, its model's name included, so
+        // it is reported here and not handed on.
+        if (read) refs.push_back(std::move(ref));
     }
     return refs;
 }
@@ -126,10 +135,26 @@
     return true;
 }
 
-// Points refs at a call's recorded input tensors.
-void point(const Reference& ref, const std::string& prefix, int inputs, NnTensorRef* refs) {
-    for (int k = 0; k < inputs; ++k) {
-        const Array& a = ref.at(prefix + "in" + std::to_string(k));
+// Whether a recorded tensor has the type and the number of values its path uses. The failure names
+// the tensor and gives both sides.
+testing::AssertionResult holds(const Reference& ref, const std::string& name, int dtype, size_t count) {
+    const Array& a = ref.at(name);
+    if (a.dtype == dtype && a.count == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << a.count << " values of type " << a.dtype << ", not "
+                                       << count << " of type " << dtype;
+}
+
+// Points refs at a call's recorded input tensors, one for each of the library's descriptors. Fails
+// at the first tensor that is not what its descriptor and the path say.
+testing::AssertionResult point(const Reference& ref, const std::string& prefix, Path path, NnTensorRef* refs) {
+    const std::vector<NnInputConfig> configs = library_descriptors(network_of(path));
+    const int dtype = path == Path::ns_float32 ? kFloat32 : kInt16;
+    for (size_t k = 0; k < configs.size(); ++k) {
+        const std::string name = prefix + "in" + std::to_string(k);
+        size_t count = 1;
+        for (const int32_t dim : configs[k].dims) count *= size_t(dim);
+        if (const testing::AssertionResult shape = holds(ref, name, dtype, count); !shape) return shape;
+        const Array& a = ref.at(name);
         refs[k] = NnTensorRef{};
         // The reference borrows the recorded bytes, so ref must outlive the forward call. The cast
         // is there because the field is a pointer to non-const data.
@@ -138,14 +163,20 @@
         // the same tensor.
         refs[k].bytes = int32_t(a.bytes.size());
     }
-}
-
-// The recorded array sets how many values are compared, so got must hold at least that many
-// floats.
-double max_error(const float* got, const Array& want) {
-    std::vector<float> values(want.bytes.size() / 4);
+    return testing::AssertionSuccess();
+}
+
+// Whether the engine's count values at got agree with the recorded output. The count comes from the
+// caller, so a recording that is cut short fails instead of shortening the comparison.
+testing::AssertionResult agrees(const float* got, const Reference& ref, const std::string& name, size_t count) {
+    if (const testing::AssertionResult shape = holds(ref, name, kFloat32, count); !shape) return shape;
+    const Array& want = ref.at(name);
+    std::vector<float> values(count);
     std::memcpy(values.data(), want.bytes.data(), want.bytes.size());
-    return max_scaled_error(got, std::vector<double>(values.begin(), values.end()));
+    const double error = max_scaled_error(got, std::vector<double>(values.begin(), values.end()));
+    // Written so that a NaN error fails.
+    if (error <= kTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is off by " << error << ", more than " << kTolerance;
 }
 
 TEST(EngineReference, ReproducesPyTorchOnEveryRecordedModelAndPath) {
@@ -170,6 +201,9 @@
             << "run /usr/bin/python3 train/record_reference.py " << ref.at("model").text();
 
         const bool noise = info.network == VOX_NETWORK_NOISE_SUPPRESSOR;
+        // One plane of mask logits for the noise suppressor; real part, imaginary part and magnitude
+        // for the echo canceller.
+        const size_t logit_values = size_t(noise ? kPlane : 3 * kPlane);
         const std::vector<Path> paths =
             noise ? std::vector<Path>{Path::ns_int16, Path::ns_float32} : std::vector<Path>{Path::aec};
         for (Path p : paths) {
@@ -181,13 +215,13 @@
             for (; ref.has(std::string(path_name(p)) + "/" + std::to_string(calls) + "/logits"); ++calls) {
                 const std::string prefix = std::string(path_name(p)) + "/" + std::to_string(calls) + "/";
                 NnTensorRef tensors[4];
-                point(ref, prefix, noise ? 3 : 4, tensors);
+                ASSERT_TRUE(point(ref, prefix, p, tensors));
                 const NnOutputs* out = engine->ops->nn_forward(engine.get(), handle, tensors);
                 ASSERT_NE(out, nullptr) << prefix;
                 const EngineOutputs got = by_meaning(p, out);
-                EXPECT_LE(max_error(got.logits, ref.at(prefix + "logits")), kTolerance) << prefix << "logits";
-                EXPECT_LE(max_error(got.hidden, ref.at(prefix + "hidden")), kTolerance) << prefix << "hidden";
-                EXPECT_LE(max_error(got.cell, ref.at(prefix + "cell")), kTolerance) << prefix << "cell";
+                EXPECT_TRUE(agrees(got.logits, ref, prefix + "logits", logit_values));
+                EXPECT_TRUE(agrees(got.hidden, ref, prefix + "hidden", kStateValues));
+                EXPECT_TRUE(agrees(got.cell, ref, prefix + "cell", kStateValues));
             }
             // Without this a path that has no recorded calls would pass, as the loop would compare
             // nothing.
